When a render budget check fails, the message gives only numbers. A key over its limit is reported with its floor, and a script over its total with two sums, so the reader has to rerun the script by hand to learn what the renderer sent. The total is the worse case, because it can fail while every single key is within its own limit, and then nothing says which key to look at. Failures should show the bytes the key sent, in a form that is safe to print and short enough to read. A failing total should point to the key furthest above its floor. The limits stay as they are.

The helper `expectNearTheFloor` makes three checks. Each key must stay under `keyLimit`, each key must send at least one byte per changed cell when `everyCell` is set, and the whole script must stay within `limit * floorTotal`. All three fail with numbers only. The per-key message names the key and its floor, the changed-cell message gives two counts, and the total gives two sums. None of them shows what the renderer wrote, and that is the first thing anyone fixing a budget failure needs.

The total check is the weakest of the three. A key's limit, when its floor is not 0, is `limit * (floorKeys[i] + KeyStartBytes)`, and `KeyStartBytes` is 8 + 8, so each such key has 16 bytes of slack, before the limit multiplies them, that the total does not have. Suppose the limit is 1.1, every key has a floor of 12 bytes, and the renderer sends 16. The key limit is 1.1 times 28, or 30.8, so each key passes. Over 500 such keys the total is 8000 against an allowed 6600, and it fails. Today the message for that says "ours 8000 bytes, floor 6000" and names no key at all.

With the new lines the same failure goes on to say that key 1 is furthest above its floor, by 4 bytes, and then shows what that key sent. Ties keep the first key, because only a strictly larger excess replaces the current one. Starting `worst` at 0 with an excess of 0 is safe for the limits above 1 that these budgets use. If the total is over such a limit, the sum of our bytes exceeds the sum of the floors, so at least one key has a positive excess. I rank by absolute excess rather than by ratio because the total is a sum of bytes, and a ratio would favour tiny keys that hardly move it.

To show the bytes I have to keep them. `OursPresenter` already offers `lastFrame()`, but that holds only the latest frame, and a key can lead to more than one present. So I derive `SentRecorder` from it. It appends each frame to `sent_` and closes the string at `keyBoundary`. `play` looks for an `OursPresenter` in first place with a `dynamic_cast`, and a derived class still satisfies that, so the presenter list keeps its shape.

The alternative is to teach `OursPresenter` itself to remember everything. The benchmark probably uses that class for timing, and it has no use for a growing list of strings. Only this test needs the history, so the recorder belongs here.

The recorder sees every boundary from the script's `coldFrom` key on, including any of the preamble from there, while `run.keys` holds only the measured keys. `lastKeys` therefore returns the last `count` entries, which is the same way `FloorRecorder` lines its results up. An offset by one would be nasty, because the message would then show another key's bytes with full confidence. The loop guards against this by expecting `sent[i].size()` to equal `k.bytes[0]` for every key. That should hold by construction: the presenter counts the size of the same frames, and the bytes sent by `start()` are counted before any measured key opens.

Printing the raw strings would be wrong. They contain escape sequences, so a failure message would move the cursor and change colours on the terminal where it is read. `readable` writes control bytes in caret notation, so a cursor move to row 5, column 3 appears as `^[[5;3H`, a backspace as `^H` and a carriage return as `^M`. googletest's own string printer would also be safe, but it writes every ESC as a hex escape and does the same to the bytes of block glyphs. Caret notation is shorter, and the glyphs remain legible.

Length matters too, because the same helper checks whole-screen repaints, and a broken renderer might repaint on every key. `readable` stops once the text has reached `ShownBytes`, which is 200, and adds "...". It stops only in front of a byte that is not a UTF-8 continuation byte, so a glyph that begins just before the limit is completed rather than split. When a key fails its own check, nothing is lost about the size, since the failed comparison prints the full byte count anyway.

The extra cost in a passing run is small. The recorder keeps one string per key, and `readable` runs only when a check fails, because googletest evaluates the streamed message only then. No limit, script or existing check changes.

A failure message is never exercised while the budgets hold, so `readable` needs a test of its own. The test pins the caret form of a short sequence, a block glyph passing through unchanged, a text of exactly 200 characters left whole, a longer one cut, and a glyph that straddles the limit kept in one piece. The recorder needs no separate test, because the size comparison in `expectNearTheFloor` checks it on every script that goes through the helper.

@@ -33,36 +33,95 @@
 // cheapest presenter needs no more than its share and these.
 constexpr long long KeyStartBytes = 8 + 8;
 
+// Bytes for the terminal as a failure message can show them: control bytes
+// in caret notation (ESC is ^[, CR is ^M), so that they do not drive the
+// terminal the message is read on.  A long text is cut once it has reached
+// ShownBytes, never inside a UTF-8 character.
+constexpr std::size_t ShownBytes = 200;
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (text.size() >= ShownBytes && (byte & 0xC0) != 0x80) return text + "...";
+        if (byte < 0x20 || byte == 0x7F) {
+            text += '^';
+            text += static_cast<char>(byte ^ 0x40);
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// Our renderer, with what it sent kept a key at a time.
+class SentRecorder : public OursPresenter {
+public:
+    using OursPresenter::OursPresenter;
+    void present(const console::Screen& screen) override {
+        OursPresenter::present(screen);
+        sent_ += lastFrame();
+    }
+    void keyBoundary(const console::Screen&) override {
+        keys_.push_back(sent_);
+        sent_.clear();
+    }
+    // What each of the last `count` keys sent (the measured ones, as
+    // FloorRecorder::lastKeys gives their floors).
+    std::vector<std::string> lastKeys(std::size_t count) const {
+        count = std::min(count, keys_.size());
+        return std::vector<std::string>(keys_.end() - static_cast<std::ptrdiff_t>(count), keys_.end());
+    }
+
+private:
+    std::string sent_;                // since the last key boundary
+    std::vector<std::string> keys_;
+};
+
 // Within `limit` times the byte floor (bench/byte_floor.h) of the same keys
 // on the same terminal: over the script, and a key at a time with its
 // start (a key whose floor is nothing sends nothing).  With `everyCell`
 // every key also sends at least one byte per cell that changed on screen,
 // so a renderer that drops updates cannot pass (a repaint may clear many
-// cells with one erase instead).
+// cells with one erase instead).  A key that fails is shown with the bytes
+// it sent, a script over its total with those of the key furthest above its
+// floor.
 void expectNearTheFloor(const Script& script, double limit, TerminalKind terminal, bool everyCell) {
     SCOPED_TRACE(script.name);
-    OursPresenter ours(terminal.rows, terminal.utf8);
+    SentRecorder ours(terminal.rows, terminal.utf8);
     FloorRecorder floor(terminal.rows, terminal.utf8);
     const RunResult run = play(script, {&ours, &floor});
     ASSERT_TRUE(run.exhausted) << "the program left the editor before the script ended";
     ASSERT_EQ(run.keys.size(), measuredKeys(script));
     const std::vector<long long> floorKeys = floor.lastKeys(run.keys.size());
     ASSERT_EQ(floorKeys.size(), run.keys.size());
+    const std::vector<std::string> sent = ours.lastKeys(run.keys.size());
+    ASSERT_EQ(sent.size(), run.keys.size());
 
     double oursTotal = 0, floorTotal = 0;
+    std::size_t worst = 0;       // the key furthest above its floor
+    long long worstExcess = 0;   // and by how many bytes
     for (std::size_t i = 0; i < run.keys.size(); ++i) {
         const KeyUpdate& k = run.keys[i];
         oursTotal += static_cast<double>(k.bytes[0]);
         floorTotal += static_cast<double>(floorKeys[i]);
+        EXPECT_EQ(sent[i].size(), k.bytes[0]) << "key " << i + 1 << ": the bytes kept are not the bytes counted";
+        const long long excess = static_cast<long long>(k.bytes[0]) - floorKeys[i];
+        if (excess > worstExcess) {
+            worstExcess = excess;
+            worst = i;
+        }
         const double keyLimit = floorKeys[i] == 0 ? 0 : limit * static_cast<double>(floorKeys[i] + KeyStartBytes);
         EXPECT_LE(static_cast<double>(k.bytes[0]), keyLimit)
-            << "key " << i + 1 << " of the measured part; its floor " << floorKeys[i];
+            << "key " << i + 1 << " of the measured part; its floor " << floorKeys[i] << "; sent: " << readable(sent[i]);
         if (everyCell) {
             EXPECT_GE(k.bytes[0], static_cast<std::uint64_t>(k.changedCells))
-                << "key " << i + 1 << " changed " << k.changedCells << " cells but sent " << k.bytes[0] << " bytes";
+                << "key " << i + 1 << " changed " << k.changedCells << " cells but sent " << k.bytes[0]
+                << " bytes: " << readable(sent[i]);
         }
     }
-    EXPECT_LE(oursTotal, limit * floorTotal) << "ours " << oursTotal << " bytes, floor " << floorTotal;
+    EXPECT_LE(oursTotal, limit * floorTotal)
+        << "ours " << oursTotal << " bytes, floor " << floorTotal << "; furthest above its floor is key " << worst + 1
+        << ", by " << worstExcess << " bytes; sent: " << readable(sent[worst]);
 }
 
 // The editor's everyday keys on every terminal the renderer knows (80x25
@@ -90,6 +149,18 @@
         expectNearTheFloor(script, 1.05, TerminalKinds[0], false);
 }
 
+// What a failure shows of a key's bytes: no control byte, no split glyph.
+TEST(RenderBudget, SentBytesAreReadableInFailures) {
+    const std::string block = "\xe2\x96\x88";
+    EXPECT_EQ(readable("\x1b[5;3H#\b\r"), "^[[5;3H#^H^M");
+    EXPECT_EQ(readable(block), block);
+    const std::string full(ShownBytes, 'x');
+    EXPECT_EQ(readable(full), full);
+    EXPECT_EQ(readable(full + "x"), full + "...");
+    const std::string almost(ShownBytes - 1, 'x');
+    EXPECT_EQ(readable(almost + block + "x"), almost + block + "...");
+}
+
 // The scripts really change what they claim: the walk moves the marker on
 // every key, the placements leave their kind behind in the maze.
 TEST(RenderBudget, ScriptsDoWhatTheBudgetsAssume) {
